The recipe tests should confirm that values written in a sound recipe arrive in the parsed result. Today the opening comment says that two tables cover accepted spellings and limits, while parsed values are compared only for sequence notes and a few defaults. A parser that swaps a rate with a depth, or rounds a large seed, could still accept the recipe and produce a wrong sound. Please pin the parsed volume, seed, loop, glide, vibrato, pitch, tremolo, filter and fade values, and check that a minimal recipe gets neutral defaults for these settings too.

The opening comment divides the tests by purpose: bad recipes go through Synthesize, good ones go to ParseRecipe alone, two tables cover accepted spellings and limits, and the last two tests compare parsed layers with values worked out by hand. Accepting a recipe and reading it correctly are different things. A table that checks acceptance notices a refused field, but it cannot notice a field that is accepted and then stored in the wrong member or dropped.

This matters because nothing is rendered for the good recipes, so no later step in these tests would reveal a wrong value. The parser fills a Recipe that holds volume, seed, loop and a list of layers, and each Layer has separate members for rates, depths, pitch points and filters. Several of these are plain doubles next to each other, so a mix-up between vibratoRate and vibratoDepth would compile without complaint.

I want one test that writes explicit values in JSON and reads them back from the parsed structures. Another option is to attach expected values to the rows of the acceptance tables, but their recipes use different fields, so each row would need its own set of expectations. A single recipe with three layers keeps the input and the checks together. It stays with ParseRecipe, since comparing rendered samples would mix parser mistakes with synthesis mistakes.

The values need to differ wherever a swap is possible. For a vibrato with rate 6 and depth 0.5, the new test expects vibratoRate to be 6 and vibratoDepth to be 0.5, so exchanging them fails both checks. The tremolo uses 4 and 1 in the same way. The pitch points [0.2, 7] and [0.2, 5] share a time, so only their order says that the pitch jumps from 7 down to 5 semitones. Checking both values in order catches a parser that reorders or merges points with equal times.

The seed deserves an extreme value. 18446744073709551615 is the largest value of an unsigned 64-bit integer, and the nearest double is 18446744073709551616, one too high. Reading the seed through a double therefore cannot preserve it. The new test compares the parsed seed with the exact integer, which a check of acceptance alone would not do. An ordinary seed such as 3 would pass either way and prove little.

Filters come in two written forms, a list and a single object, so the test uses both. The second layer lists a high-pass and then a band-pass, and the test checks their types in order, because filters are applied in order. For the band-pass it also checks q 8, stages 4 and the frequency point at 0.5 s with 3000 Hz. The brown layer has a single low-pass object, which must become one entry with one frequency point of 900. The sizes are checked with ASSERT_EQ before any indexing, so a missing entry ends the test instead of reading past a vector.

The defaults need the same attention from the other side. The existing minimal recipe has a duration of 2 and one sine layer at 440 Hz starting at 0.5 s. Among the recipe's own fields, the present lines compare volume with 1.0 but say nothing about seed or loop. With the new checks the same input must also give seed 1 and loop false. Its layer must have a linear glide and fade, zero vibrato and tremolo depth, and no pitch points or filters. These expectations match the defaults that the Recipe and Layer structures declare, and a fixed seed is what lets builds repeat.

The opening comment also has to change, because its phrase about the last two tests no longer describes which tests compare values. I describe the later tests by what they compare instead of counting them, so the comment survives another test. All numbers in the new checks are copied directly from the JSON, count its entries or are declared defaults, so exact comparison is appropriate and no tolerance is needed. The parser itself needs no change, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Pins down which recipes the parser takes, how it names the field at fault, and what it fills in
  * or works out for the ones it takes. Bad recipes go through Synthesize, which also shows that a
  * parse error reaches the caller without samples; good ones go to ParseRecipe alone, so nothing is
- * rendered for them. Two tables cover accepted spellings and limits, and the last two tests
- * compare parsed layers with values worked out by hand.
+ * rendered for them. Two tables cover accepted spellings and limits. The tests after them compare
+ * parsed values with those given in the JSON, with defaults or with values worked out by hand.
  */
 #include "Recipe.h"
 #include "Synth.h"
@@ -210,6 +210,49 @@
     }
 }
 
+TEST(Recipe, GivenValuesReachTheRecipe) {
+    // Each rate differs from its depth, so that a swap shows. The two pitch points share a time:
+    // only their order says that the pitch jumps from 7 down to 5 semitones.
+    const AssetGen::ParsedRecipe parsed = AssetGen::ParseRecipe(json::parse(R"({
+        "duration": 1, "volume": 0.7, "seed": 18446744073709551615, "loop": true, "layers": [
+            {"wave": "square", "freq": 300, "freqEnd": 900, "glide": "exp", "vibrato": {"rate": 6, "depth": 0.5}},
+            {"wave": "saw", "freq": 220, "pitch": [[0.2, 7], [0.2, 5]], "tremolo": {"rate": 4, "depth": 1},
+             "filter": [{"type": "highpass", "freq": 100},
+                        {"type": "bandpass", "freq": [[0, 300], [0.5, 3000]], "q": 8, "stages": 4}]},
+            {"wave": "brown", "release": 2, "fade": "power", "filter": {"type": "lowpass", "freq": 900}}]})"));
+    ASSERT_TRUE(parsed.recipe) << parsed.error;
+    EXPECT_EQ(parsed.recipe->volume, 0.7);
+    // The nearest double is one higher, so this fails if the seed is ever read through a double.
+    EXPECT_EQ(parsed.recipe->seed, 18446744073709551615u);
+    EXPECT_TRUE(parsed.recipe->loop);
+    const auto& layers = parsed.recipe->layers;
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].freqEnd, 900.0);
+    EXPECT_EQ(layers[0].glide, AssetGen::Glide::Exponential);
+    EXPECT_EQ(layers[0].vibratoRate, 6.0);
+    EXPECT_EQ(layers[0].vibratoDepth, 0.5);
+    ASSERT_EQ(layers[1].pitch.size(), 2u);
+    EXPECT_EQ(layers[1].pitch[0].value, 7.0);
+    EXPECT_EQ(layers[1].pitch[1].value, 5.0);
+    EXPECT_EQ(layers[1].tremoloRate, 4.0);
+    EXPECT_EQ(layers[1].tremoloDepth, 1.0);
+    ASSERT_EQ(layers[1].filters.size(), 2u);
+    EXPECT_EQ(layers[1].filters[0].type, AssetGen::FilterType::HighPass);
+    const AssetGen::Filter& band = layers[1].filters[1];
+    EXPECT_EQ(band.type, AssetGen::FilterType::BandPass);
+    EXPECT_EQ(band.q, 8.0);
+    EXPECT_EQ(band.stages, 4);
+    ASSERT_EQ(band.freq.size(), 2u);
+    EXPECT_EQ(band.freq[1].time, 0.5);
+    EXPECT_EQ(band.freq[1].value, 3000.0);
+    EXPECT_EQ(layers[2].fade, AssetGen::Fade::Power);
+    // A single filter object counts as a list of one, and a plain freq as a single point.
+    ASSERT_EQ(layers[2].filters.size(), 1u);
+    EXPECT_EQ(layers[2].filters[0].type, AssetGen::FilterType::LowPass);
+    ASSERT_EQ(layers[2].filters[0].freq.size(), 1u);
+    EXPECT_EQ(layers[2].filters[0].freq[0].value, 900.0);
+}
+
 // Each note of a sequence becomes a layer at its beat, held for its beats times the gate.
 TEST(Recipe, SequenceNotesBecomeLayers) {
     // The strings in "notes" run on as one line of time, and "|" takes none. From beat 1, A4 lasts
@@ -255,6 +298,8 @@
         json::parse(R"({"duration": 2, "layers": [{"wave": "sine", "freq": 440, "start": 0.5}]})"));
     ASSERT_TRUE(parsed.recipe) << parsed.error;
     EXPECT_EQ(parsed.recipe->volume, 1.0);
+    EXPECT_EQ(parsed.recipe->seed, 1u) << "a fixed seed, so that builds repeat";
+    EXPECT_FALSE(parsed.recipe->loop);
     const AssetGen::Layer& layer = parsed.recipe->layers.at(0);
     // The struct's own default is 0, so the parser has to copy freq here. Left at 0, the linear
     // glide would slide the tone down to silence, passing 220 Hz halfway through.
@@ -267,6 +312,12 @@
     // With all three at 0 and sustain at 1, the envelope is at full level from the first sample
     // and drops to 0 as soon as the length is over.
     EXPECT_EQ(layer.attack + layer.decay + layer.release, 0.0);
+    EXPECT_EQ(layer.glide, AssetGen::Glide::Linear);
+    EXPECT_EQ(layer.fade, AssetGen::Fade::Linear);
+    EXPECT_EQ(layer.vibratoDepth, 0.0);
+    EXPECT_EQ(layer.tremoloDepth, 0.0);
+    EXPECT_TRUE(layer.pitch.empty());
+    EXPECT_TRUE(layer.filters.empty());
 }
 
 }  // namespace
